CheckInstalledVersion assembles the folder and its backslash by hand in an extra, oddly sized buffer before it can form a file path. Keep the path-building rules, separator included, in one place so they are easier to follow. Results must stay the same.

JoinPath concatenates two texts and rejects a result that does not fit in kMaxPath with its terminating 0, but it knows nothing about separators. CheckInstalledVersion has to make up for that: it picks a separator, copies the folder and separator into prefix, and wraps the result in folderPrefix, all so that JoinPath can copy it again. That buffer is declared with kMaxPath + 1 bytes, a size that takes a comment to justify. Path assembly is therefore split between two functions, with two sets of size arithmetic.

I want JoinPath to insert the backslash itself when folder does not end in one. Both calls, for kProgramFileName and kLanguageFileName, can then pass folder directly, and the intermediate buffer has no purpose left. Having a second helper build the prefix would only move the extra copy elsewhere. The BoundedLength check on programFolder stays, because it establishes that the folder has a terminating 0 within its buffer, which is a separate question from joining.

For "C:\Tavo" and "tavo.exe", the present code first builds "C:\Tavo\" in prefix and then "C:\Tavo\tavo.exe" in programPath. The new code writes that same path in one step, with nameStart equal to 8. For "C:\Tavo\" no separator is added, nameStart is again 8, and the path is identical. An empty folder still gets a leading backslash, since ends_with is false for an empty view, just as the present condition selects a backslash for it.

The size limit also has to stay put. With kMaxPath at 260 and the eight characters of "tavo.exe", a folder of 250 characters without a trailing backslash gives a path of 259 and is accepted, while 251 characters give 260 and are refused, before and after. The check must count the separator and come before any copying, because out has no spare byte for it. Tests should pin down folders with and without a trailing backslash, as well as both sides of that limit. JoinPath's comment has to describe the separator, and the two calls here are probably its only ones, which is worth checking.

@@ -11,13 +11,17 @@
 constexpr std::uint32_t kRegistryValueBuffer = 256;
 constexpr std::uint8_t kFirstRegistryMajorVersion = 4;
 
-// folder + name into out. False when the result would not fit with its
-// terminating 0: a cut path could name a different file.
+// folder, a backslash unless folder ends in one, and name into out. False
+// when the result would not fit with its terminating 0: a cut path could name
+// a different file.
 bool JoinPath(char (&out)[kMaxPath], std::string_view folder, std::string_view name) {
-  if (folder.size() + name.size() >= kMaxPath) return false;
+  const bool needsSeparator = !folder.ends_with('\\');
+  const std::size_t nameStart = folder.size() + (needsSeparator ? 1 : 0);
+  if (nameStart + name.size() >= kMaxPath) return false;
   std::memcpy(out, folder.data(), folder.size());
-  std::memcpy(out + folder.size(), name.data(), name.size());
-  out[folder.size() + name.size()] = '\0';
+  if (needsSeparator) out[folder.size()] = '\\';
+  std::memcpy(out + nameStart, name.data(), name.size());
+  out[nameStart + name.size()] = '\0';
   return true;
 }
 
@@ -79,15 +83,9 @@
   const std::size_t folderLength = BoundedLength(product.programFolder, kMaxPath);
   if (folderLength == kMaxPath) return false;
   const std::string_view folder(product.programFolder, folderLength);
-  const std::string_view separator = !folder.empty() && folder.back() == '\\' ? "" : "\\";
-
-  char prefix[kMaxPath + 1];  // room for a full folder and its backslash
-  std::memcpy(prefix, folder.data(), folder.size());
-  std::memcpy(prefix + folder.size(), separator.data(), separator.size());
-  const std::string_view folderPrefix(prefix, folder.size() + separator.size());
 
   char programPath[kMaxPath];
-  if (!JoinPath(programPath, folderPrefix, kProgramFileName)) return false;
+  if (!JoinPath(programPath, folder, kProgramFileName)) return false;
 
   platform::FileVersion info;
   if (!platform::ReadFileVersion(programPath, info)) return false;
@@ -101,7 +99,7 @@
 
   if (config.checkLanguage != 0) {
     char languagePath[kMaxPath];
-    if (!JoinPath(languagePath, folderPrefix, kLanguageFileName)) return false;
+    if (!JoinPath(languagePath, folder, kLanguageFileName)) return false;
     if (!platform::HasVersionInfo(languagePath)) return false;
   }
   return true;
